When someone opens the tray icon's popup menu and leaves it with Escape, the keyboard focus ends up on the icon's own hidden window. Nothing on screen has the focus then, and a keyboard user has to find the way back to the notification area from the start. Dismissing the menu with Escape, however it was opened, should put the focus back in the notification area, as Windows expects of tray icons. Choosing a command, closing the menu by clicking elsewhere, or switching away with Alt+Esc or Ctrl+Esc should behave as it does today.

The end of `PopUpMenu` explains the problem. `handlers_.on_popup` returns the chosen command, the `RefocusAfterMenu` guard brings the icon's window to the foreground, and `if (command) command();` runs the choice if there is one. When there is none, the function simply ends. The guard is right for a command, because a window that the command activates then stays in front. For a dismissed menu, however, it leaves the foreground with a window that, as far as I know of the program, is always hidden.

A mouse user barely notices this, since the next click goes wherever it is aimed. A keyboard user does notice, because the arrow keys now go to a window that shows nothing. The shell has a request for exactly this case: `NIM_SETFOCUS` returns the focus to the notification area once an icon has finished with its user interface. The header says that the icon already asks for the fourth version so that the keyboard can open its menu, so handing the focus back completes that support.

The first decision is which dismissals count. An empty command alone is too broad, because a click on another window also closes the menu without a choice, and that click already says where the user wants to be. I therefore look for Escape itself, with `GetKeyState`. It reports the key as of the last message the thread has taken, so it still shows Escape as down just after the menu has closed on that key press. That makes the moment of reading important, and I read it on the line right after `on_popup` returns, while the guard has yet to run. If the handler itself pumps messages after its menu closes, the release may already have been taken. In that case the focus stays where it is today.

Alt+Esc and Ctrl+Esc also have Escape down, but they belong to the system and lead to another window or to the Start menu. `EscapePressed` therefore refuses when `KeyState` reports either modifier. Shift is let through, because it has no such meaning and may still be held by someone who opened the menu with Shift+F10.

I considered limiting this to menus opened from the keyboard. `PopUpMenu` receives only a point, though, so it cannot tell who asked, and its signature is declared in the header. The way the menu is left is also the better criterion: someone who right-clicks and then presses Escape has a hand on the keyboard, and the shell's own advice makes no distinction there. Other ways to close a menu by key, such as pressing Alt alone, keep their present result.

Three more conditions guard the request. The shell must hold the icon, so `added_` is checked. The icon's window must really be in the foreground, because if another program has come forward meanwhile, pulling the focus to the taskbar would be rude. `IsForeground` also rejects a null handle, since `GetForegroundWindow` can return null while activation changes hands and two nulls must not compare as a match.

The third condition concerns nesting. The comment at the top of `PopUpMenu` says that the mouse may ask for a menu inside another request, and that the flag is restored rather than cleared. After the inner block has ended, `popping_up_` is therefore still true if an outer request is under way. That outer menu needs its owner in the foreground, so Escape in the inner one must not send the focus away. For an ordinary menu the flag is false by then and the request goes out.

Take a menu left with plain Escape while the icon is added. Under the present lines `command` is empty, the `if` does nothing, and the icon's window keeps the foreground. Under the new lines `KeyState()` is 0 and `escaped` becomes true. If the window is in the foreground and no outer request is open, `Notify` receives `NIM_SETFOCUS`. With Ctrl held as well, `KeyState()` is 4, the mask of Alt and Ctrl leaves 4, `escaped` stays false, and the result is the present one.

The request needs a record with only a size, the window and the identifier 0. `BuildTrayRecord` and `BuildTrayVersionRecord` both fill in those three fields themselves, and a third copy would be one more place where the icon's identity could drift. I move them into `IconRecord`, which takes the size as a parameter because the two layouts differ. Both builders then set the same values as before. The focus request uses the second layout's size, like the version record, since it dates from the same later generation of the shell interface.

In the same way, `KeyState` compares `GetKeyState` with zero three times, and Escape would be a fourth. A small `IsKeyDown` gives that test a name, and the bits that `KeyState` returns do not change.

The result of the request is ignored. If the shell refuses it, the icon's window keeps the foreground, which is the outcome today, so there is nothing to report or undo. If `on_popup` throws, control never reaches the new lines, and the error takes the same way out as before. A chosen command now returns straight after it has run, so the focus is never taken from a window that the command opens.

Tests can use the `ShellNotify` stand-in and set Escape with `SetKeyboardState` inside the popup handler. They should pin down that an empty result with Escape down sends one `NIM_SETFOCUS` carrying the icon's window and identifier 0. They should also show that none is sent when a command is returned, when Escape is up, or when Ctrl or Alt is held. The positive case needs the icon's window in the foreground, so the test should check that first, because a session without a desktop may refuse it.

@@ -86,11 +86,16 @@
   }
 }
 
+// As of the last message this thread has taken, not of this instant.
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
 std::uint32_t KeyState() {
   std::uint32_t shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= kTrayShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= kTrayCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift |= kTrayAlt;
+  if (IsKeyDown(VK_SHIFT)) shift |= kTrayShift;
+  if (IsKeyDown(VK_CONTROL)) shift |= kTrayCtrl;
+  if (IsKeyDown(VK_MENU)) shift |= kTrayAlt;
   return shift;
 }
 
@@ -132,13 +137,32 @@
   if (IsWindowEnabled(window)) SetForegroundWindow(window);
 }
 
-}  // namespace
-
-NOTIFYICONDATAA BuildTrayRecord(HWND window, HICON icon, const std::string& hint) {
+// There may be no foreground window at all while the activation changes hands; that is no match.
+bool IsForeground(HWND window) {
+  return window != nullptr && GetForegroundWindow() == window;
+}
+
+// Asked right after a menu has closed: whether Escape closed it. Alt+Esc and Ctrl+Esc are the
+// system's own; they lead to another window or to the Start menu, where the focus then belongs.
+bool EscapePressed() {
+  constexpr std::uint32_t kSystemKeys = kTrayAlt | kTrayCtrl;
+  return IsKeyDown(VK_ESCAPE) && (KeyState() & kSystemKeys) == 0;
+}
+
+// What every record for the shell starts with: the size of its layout, and the window and the
+// identifier that together name the icon. A request about the icon as such needs no more.
+NOTIFYICONDATAA IconRecord(HWND window, DWORD size) {
   NOTIFYICONDATAA record{};
-  record.cbSize = kTrayRecordSize;
+  record.cbSize = size;
   record.hWnd = window;
   record.uID = 0;
+  return record;
+}
+
+}  // namespace
+
+NOTIFYICONDATAA BuildTrayRecord(HWND window, HICON icon, const std::string& hint) {
+  NOTIFYICONDATAA record = IconRecord(window, kTrayRecordSize);
   record.uFlags = kTrayRecordFlags;
   record.uCallbackMessage = kTrayCallbackMessage;
   record.hIcon = icon;
@@ -148,10 +172,7 @@
 }
 
 NOTIFYICONDATAA BuildTrayVersionRecord(HWND window) {
-  NOTIFYICONDATAA record{};
-  record.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  record.hWnd = window;
-  record.uID = 0;
+  NOTIFYICONDATAA record = IconRecord(window, NOTIFYICONDATAA_V2_SIZE);
   record.uVersion = NOTIFYICON_VERSION_4;
   return record;
 }
@@ -295,6 +316,7 @@
 
 void TrayIcon::PopUpMenu(POINT at) {
   std::function<void()> command;
+  bool escaped = false;
   {
     // Restored rather than cleared: the mouse may ask for a menu inside another request.
     struct PopUpEnded {
@@ -312,8 +334,20 @@
       ~RefocusAfterMenu() { BringToForeground(window); }
     } refocus{Handle()};
     command = handlers_.on_popup(Handle(), at);
-  }
-  if (command) command();
+    // Read before another message is taken: the release of the key would hide the press.
+    escaped = !command && EscapePressed();
+  }
+  if (command) {
+    command();
+    return;
+  }
+  // A menu left with Escape gives the focus back to the notification area, where the keyboard can
+  // go on; the icon's own window has nothing to show for it. A menu inside another request leaves
+  // the focus alone: the outer menu still needs its owner in the foreground.
+  if (!escaped || popping_up_ || !added_ || !IsForeground(Handle())) return;
+  NOTIFYICONDATAA record = IconRecord(Handle(), NOTIFYICONDATAA_V2_SIZE);
+  // Tolerated when it fails: the icon's window then keeps the foreground.
+  Notify(NIM_SETFOCUS, record);
 }
 
 // No error may unwind through the system's dispatch; it is shown and the icon goes on.
